A scene file can describe a tunnel ride's path only as `points` joined by straight lines, so a rounded bend or loop has to be approximated by hand with many closely spaced points. Scene authors should be able to set a `curve` field instead: a few knots from which the path gets a smooth line through each one, with a repeated knot making a sharp corner. Paths given as `points` must load as before.

`registerFields` offers a scene two fields, `points` and `duration`, and `points` is copied into the component as written. The distance and orientation are prepared at each of those points, so the author's list is the exact shape of the ride. Take the points (0,0,0), (0,0,4) and (0,4,4): the object goes straight forward, then straight up, with a right angle at the middle point. Rounding that bend today means working out the intermediate coordinates by hand.

I want a `curve` field that takes the same kind of list but treats the entries as knots. `FieldList` has a `setter` for values that are not plain members, so the knots can be turned into ordinary points while the scene is read. The fields are set before `awake` calls `buildFrames`, so the finer points get their distances and orientations like any others. The alternative is to evaluate the spline during the ride, but that would need stored knots and a separate way to keep an even pace along the curve. Denser points leave the travelling code alone.

A Catmull-Rom spline suits this because it passes through its knots and needs no handles from the author. Each span between different knots gives seven intermediate points plus its end knot, which I append directly so that rounding cannot move it. For the three positions above, `curve` yields 17 points. Halfway through the first span the point is (0,-0.25,2), so the line dips slightly before the bend. Halfway through the second it is (0,2,4.25), a slight swing outwards. The middle knot stays at (0,0,4), and the last point is (0,4,4). The swing past the straight lines is the price of a smooth line through the knots, and authors should expect it near walls.

The first and last spans lack an outer neighbour, so the end knot is used in its place. With two knots the result is still a straight line, only with more points on it. An empty list gives no points, and a single knot gives one. Coincident knots need care, because the spline formula would make the line leave the spot and come back to it. Skipping that span avoids this, and it also makes the incoming and outgoing directions at the knot independent, which gives a proper corner. With (0,0,4) written twice in the example, the halfway points become (0,0,2) and (0,2,4), both on the straight lines.

The setter replaces `points`, so a scene should give one field or the other. If both are present, the one bound last wins, which probably follows the order in the file. Scenes without `curve` still bind `points` and `duration` through the same members. A test should load the three-knot example and check the count, the knots at indices 0, 8 and 16, and the halfway points at 4 and 12, then repeat it with the middle knot doubled.

@@ -3,6 +3,8 @@
  * orientation at each point, play notes the start time, and sample turns the elapsed time into a
  * fraction of the path that poseAt applies. Since the pose depends on the clock and not on the
  * number of calls, sampling from both update and fixedUpdate does not speed it up.
+ * A scene gives the line either as its points or as the knots of a curve, which become points
+ * when the field is read; the rest of the file knows only points.
  */
 #include "level/objects/TunnelTargetPath.h"
 
@@ -16,8 +18,43 @@
 
 namespace level {
 
+namespace {
+
+// Straight pieces laid between two neighbouring knots of a curve.
+constexpr int CURVE_STEPS = 8;
+
+// The points of a smooth line through the knots (a Catmull-Rom spline).
+std::vector<glm::vec3> curveThrough(const std::vector<glm::vec3>& knots) {
+    std::vector<glm::vec3> line;
+    if (knots.empty()) return line;
+    line.push_back(knots.front());
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        // The first and last spans have no knot beyond them; the end knot stands in for it.
+        glm::vec3 before = knots[i > 1 ? i - 2 : 0], from = knots[i - 1], to = knots[i];
+        glm::vec3 after = knots[i + 1 < knots.size() ? i + 1 : i];
+        // A knot given twice adds no span of its own, and the spans on either side of it do not
+        // see past it, so the line has a corner there.
+        if (glm::length(to - from) <= 1e-6f) continue;
+        for (int step = 1; step < CURVE_STEPS; ++step) {
+            float t = static_cast<float>(step) / static_cast<float>(CURVE_STEPS);
+            glm::vec3 linear = to - before;
+            glm::vec3 square = 2.0f * before - 5.0f * from + 4.0f * to - after;
+            glm::vec3 cube = 3.0f * (from - to) + after - before;
+            line.push_back(from + 0.5f * t * (linear + t * (square + t * cube)));
+        }
+        line.push_back(to);
+    }
+    return line;
+}
+
+}  // namespace
+
 void TunnelTargetPath::registerFields(engine::FieldList<TunnelTargetPath>& f) {
     f.field("points", &TunnelTargetPath::points).field("duration", &TunnelTargetPath::duration);
+    // Takes the place of points; a scene gives one or the other.
+    f.setter<std::vector<glm::vec3>>("curve", [](TunnelTargetPath& path, const std::vector<glm::vec3>& knots) {
+        path.points = curveThrough(knots);
+    });
 }
 
 void TunnelTargetPath::awake() {
